The reflection tests do not cover an empty std::any given for a plain value. Pin down that it resets a number or text field to its zero or empty value, and that a method receives it as such, so this documented behaviour cannot silently break.

The field checks here write real values, such as std::string("x") into secret, and expect ArgumentException when radius is given the int 1. The method checks on Describe cover too few arguments and arguments in the wrong order. Neither place says what happens when a value is supplied but holds nothing. The registry does promise something for that case: FieldInfo::SetValue and MethodInfo::Invoke both document that an empty std::any means null for a pointer or handle, and the zero or empty value for any other type.

An empty value sits close to two cases that must throw. It is not a double, so a stricter type check could easily start to reject it like the int 1. It is also easily confused with an argument that was left out. For Describe, {std::string("n=")} has one argument and throws, while {std::string("n="), std::any()} has two and should return "n=0", because count arrives as 0. With {std::any(), 7} the prefix is empty and the result should be "7". Today no check in these places would fail if either call began to throw.

I put the new checks beside the existing ones instead of writing a separate test, because the contrast with the rejected inputs is the point and the Circle object and method descriptors are already at hand. For fields I take radius, label and id, which gives a double, a string and an int. Each holds something other than its zero or empty value before the write, so a setter that ignored an empty value would be caught. The ArgumentException check on radius that follows does not depend on its current value, so resetting the field first does no harm.

For methods, Describe covers an empty argument in either position. Scale adds a case with a side effect: an empty factor must arrive as 0.0, so both the returned double and c.radius become 0.0. I place that call after the other Invoke checks because it changes the object. All of this follows from the documented contract, so only tests need to change.

@@ -319,6 +319,15 @@
   EXPECT_EQ(c.Secret(), "x");
   EXPECT_EQ(std::any_cast<std::string>(circle.GetField("secret")->GetValue(&c)), "x");
 
+  // An empty any resets a field that is no handle to the zero or empty value of its type. Each
+  // field holds something else beforehand, so a write that did nothing would be noticed.
+  circle.GetField("radius")->SetValue(&c, std::any());
+  EXPECT_EQ(c.radius, 0.0);
+  circle.GetField("label")->SetValue(&c, std::any());
+  EXPECT_TRUE(c.label.empty());
+  circle.GetField("id")->SetValue(&c, std::any());
+  EXPECT_EQ(c.id, 0);
+
   EXPECT_THROW(circle.GetField("radius")->SetValue(&c, 1),
                System::ArgumentException);  // int is not double
   EXPECT_THROW(circle.GetField("radius")->GetValue(nullptr), System::ArgumentNullException);
@@ -368,6 +377,14 @@
   // Too few arguments and, below, the right number in the wrong order raise the same exception.
   EXPECT_THROW(describe->Invoke(&c, {std::string("n=")}), System::ArgumentException);
   EXPECT_THROW(describe->Invoke(&c, {7, std::string("n=")}), System::ArgumentException);
+  // An argument that is present but empty still counts as one. It arrives as the zero or empty
+  // value of its parameter, whereas leaving it out is an error.
+  EXPECT_EQ(std::any_cast<std::string>(describe->Invoke(&c, {std::any(), 7})), "7");
+  EXPECT_EQ(std::any_cast<std::string>(describe->Invoke(&c, {std::string("n="), std::any()})),
+            "n=0");
+  // An empty factor is 0.0, which the object has to show as well as the result.
+  EXPECT_EQ(std::any_cast<double>(scale->Invoke(&c, {std::any()})), 0.0);
+  EXPECT_EQ(c.radius, 0.0);
   EXPECT_EQ(circle.GetMethod("Nothing"), nullptr);
 }
 
